The hostile ZIP builders repeat the record layout by hand. The length of a local header, the length of a stored block's prefix, the DOS time and date, and the run of fields common to local and central headers are each spelled out in more than one place. A change to the header layout therefore has to be repeated by hand, and one miss gives archives whose offsets, sizes or checksums disagree. Please restructure the builders so that each of these facts is stated once and the overlap arithmetic is easier to follow. The archives produced must stay byte for byte the same.

The job of these builders is to produce archives that are hostile in one precise way and correct in every other way. OverlapBomb is only useful if each entry's CRC-32, sizes and offset agree with the bytes that are really there. The code gets this right today, but it does so by repeating the same layout knowledge in several functions, and nothing ties the copies together.

The clearest copy is the length of a local header. LocalHeader carries a comment saying that a header is 30 bytes plus the name and that the offsets in OverlapBomb rely on this. OverlapBomb then writes 30 + EntryName(0).size(), and SharedTailHeaders writes offset + 30 + EntryName(k).size(). If somebody gives these headers an extra field, LocalHeader changes and both sums are silently wrong. The comment also names only one of the two functions that depend on the number.

The prefix of a stored deflate block has the same problem. The number 5 appears in quote, and it appears again in the offset expression k * (headerLength + 5). The third form of this fact is the code that writes the prefix: one zero byte, then LEN, then NLEN. These are three expressions of one fact, and the offset expression is really just k * quote under another spelling.

The field encoders overlap too. LocalHeader and the loop in AppendDirectory both write version, flags, method, time, date, CRC-32, both sizes, name length and extra length, in the same order. The constants 0x6000 and 0x5987 stand in both, but the reason for them is explained only in LocalHeader. A reader who wants to know whether the two headers agree has to compare ten calls against ten calls.

I put the signatures, the version, the two methods, the DOS time and date and the two fixed sizes into constants at the top of the anonymous namespace. A small LocalHeaderSize adds the fixed part to the name's length, and both builders use it. PutSharedFields writes the common run once. LocalHeader is then a signature, the shared run and the name, while the central record adds only what is its own: the version made by, the zero fields after the shared run, and the local header's offset.

The backward walk in OverlapBomb deserves more than constants. At present crc, uncompressed and compressed are three separate locals, updated by three statements at the bottom of the loop, and the CRC update has to come before uncompressed grows, because crc32_combine needs the length of the data that follows the header. That ordering is correct but easy to break. I group the three values in DataSummary and let QuoteInFront compute a new summary from the old one. It reads everything from rest and returns a fresh value, so the order of the updates no longer matters.

With that helper, the loop does three visible things: it fills in the record, adds to totalSize, and, if there is an entry before this one, steps to that entry's data. The condition k > 0 does the same work as the present break at k == 0, so the first entry's header is still not folded into data that nobody uses. QuoteInFront adds kStoredBlockPrefixSize + header.size() to the compressed size. This equals quote, because the names have one length and every header is therefore equally long.

A three-entry bomb with a 2000-byte kernel shows the arithmetic. Names are 17 characters, so headerLength is 47 and quote is 52. Under the present lines the last entry has an uncompressed size of 2000, the middle one 2047 and the first 2094. The offsets are 0, 52 and 104, and totalSize is 6141. Under the new lines LocalHeaderSize gives 30 + 17 = 47, the offsets are k * 52, and each QuoteInFront step adds 47 to the uncompressed size and 52 to the compressed size, so all these values come out the same.

For the block prefix in the same archive, the present code writes a zero byte, then 47 as 2F 00, then its complement as D0 FF. PutStoredBlockPrefix writes those same five bytes from the length it is given. The helper stands next to Put16 and Put32, since it is one more small little-endian writer, and the constant for its size stands a few lines above.

SharedTailHeaders gives a second check. With six headers 80 bytes apart, the directory begins at 480. Entry 0 has its data at 47 and a size of 433; entry 5 starts at 400, has its data at 447 and a size of 33. The new lines keep the subtraction as it is and replace only the sum that finds dataStart. I also hold the name in a local there, because the present code builds it once for the length and again for the record.

I considered measuring a header by encoding a dummy record and taking its size, which would remove the constant 30 altogether. That hides a simple fact behind a throwaway object, and the number is fixed by the format anyway. I also considered keeping the headers from the backward walk so that the forward pass need not encode them again. That would hold one more buffer per entry for the whole build, and the archive generator in the benchmarks takes its count as a parameter, so I leave the second encoding alone.

SignatureFlood writes the local signature as four separate bytes, which is one more copy of a value that now has a name. It can put kLocalSignature through Put32 and get 50 4B 03 04, the same bytes in the same order. The loop indexes with i % 4 as before, so a size that is not a multiple of four still ends on part of a signature.

Two smaller points come along with this. The kernel's checksum and the header's checksum can use Crc32 from ZipWriter.h, which avoids the casts around the raw zlib call; it is probably a thin wrapper over the same function, and a ZIP CRC-32 has only one right value in any case. The file also uses std::copy and std::move while relying on other headers for their declarations, so I include algorithm and utility directly, together with cstddef and cstdint for the types in the new constants.

The public signatures and the HostileZip fields do not move, so the tests, benchmarks and fuzz seeds that call these builders need no change. The property to pin down is byte equality: the output of OverlapBomb(3, 2000), SharedTailHeaders(6, 80) and SignatureFlood(600) should compare equal before and after, along with firstEntrySize and totalSize. A bomb with a count of 1 is worth including as well, because it takes neither a quoting step nor a stored block prefix. Beyond that, a test that inflates each entry of a small bomb and checks its CRC-32 against the record would catch a future layout change that reaches one side only.

@@ -1,6 +1,7 @@
 /*
  * Builds hostile ZIP archives byte by byte, with its own little-endian writers and its own
- * encoders for local headers and the central directory. OverlapBomb works out its records from the
+ * encoders for local headers and the central directory. The fixed values and sizes of the ZIP
+ * records are named once, at the top. OverlapBomb works out its records from the
  * last entry back to the first, so that each entry's CRC-32 and sizes follow from the next
  * entry's, and then lays out the headers front to back. SharedTailHeaders stamps headers into a
  * filler buffer. Both then append a central directory that names every record. TextModeTransferred
@@ -8,7 +9,11 @@
  */
 #include "tests/support/Hostile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -17,6 +22,22 @@
 
 namespace tessaly::testzip {
 namespace {
+
+constexpr std::uint32_t kLocalSignature = 0x04034B50;
+constexpr std::uint32_t kCentralSignature = 0x02014B50;
+constexpr std::uint32_t kEndSignature = 0x06054B50;
+
+constexpr std::uint32_t kZipVersion = 20;  // 2.0, which Deflate needs
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflated = 8;
+
+// A fixed DOS time and date, so the bytes are the same on every run.
+constexpr std::uint32_t kDosTime = 0x6000;
+constexpr std::uint32_t kDosDate = 0x5987;
+
+// A local header up to its name, and a stored deflate block up to its bytes.
+constexpr std::size_t kLocalHeaderFixedSize = 30;
+constexpr std::size_t kStoredBlockPrefixSize = 5;
 
 // Little-endian: the low byte first.
 void Put16(Bytes& out, std::uint32_t value) {
@@ -27,6 +48,15 @@
 void Put32(Bytes& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Opens a stored deflate block of `length` bytes, which the caller writes after it. These are the
+// kStoredBlockPrefixSize bytes: the block type (stored, not final), LEN and its ones' complement
+// NLEN.
+void PutStoredBlockPrefix(Bytes& out, std::size_t length) {
+    out.push_back(0);
+    Put16(out, static_cast<std::uint32_t>(length));
+    Put16(out, static_cast<std::uint32_t>(~length & 0xFFFF));
 }
 
 // The fields shared by a local header and its central-directory record; offset is where the local
@@ -40,22 +70,31 @@
     std::uint32_t offset;
 };
 
-Bytes LocalHeader(const Record& r) {
-    Bytes out;
-    Put32(out, 0x04034B50);
-    Put16(out, 20);
+// How long LocalHeader makes the header of an entry with this name.
+std::size_t LocalHeaderSize(const std::string& name) {
+    return kLocalHeaderFixedSize + name.size();
+}
+
+// The run of fields that both kinds of header hold in the same order, from the version needed to
+// the length of the extra field.
+void PutSharedFields(Bytes& out, const Record& r) {
+    Put16(out, kZipVersion);
     Put16(out, 0);
     Put16(out, r.method);
-    // A fixed DOS time and date, so the bytes are the same on every run.
-    Put16(out, 0x6000);
-    Put16(out, 0x5987);
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
     Put32(out, r.crc);
     Put32(out, r.compressedSize);
     Put32(out, r.uncompressedSize);
     Put16(out, static_cast<std::uint32_t>(r.name.size()));
-    // No extra field, so a header is 30 bytes plus the name, which the offsets in OverlapBomb rely
-    // on.
+    // No extra field, which LocalHeaderSize relies on.
     Put16(out, 0);
+}
+
+Bytes LocalHeader(const Record& r) {
+    Bytes out;
+    Put32(out, kLocalSignature);
+    PutSharedFields(out, r);
     out.insert(out.end(), r.name.begin(), r.name.end());
     return out;
 }
@@ -63,18 +102,10 @@
 void AppendDirectory(Bytes& out, const std::vector<Record>& records) {
     const auto start = static_cast<std::uint32_t>(out.size());
     for (const Record& r : records) {
-        Put32(out, 0x02014B50);
-        Put16(out, 20);
-        Put16(out, 20);
-        Put16(out, 0);
-        Put16(out, r.method);
-        Put16(out, 0x6000);
-        Put16(out, 0x5987);
-        Put32(out, r.crc);
-        Put32(out, r.compressedSize);
-        Put32(out, r.uncompressedSize);
-        Put16(out, static_cast<std::uint32_t>(r.name.size()));
-        Put16(out, 0);
+        Put32(out, kCentralSignature);
+        Put16(out, kZipVersion);  // version made by
+        PutSharedFields(out, r);
+        // Comment length, disk number, internal and external attributes.
         Put16(out, 0);
         Put16(out, 0);
         Put16(out, 0);
@@ -85,7 +116,7 @@
     // The end record takes the directory's size and its start; disk numbers and the comment length
     // are 0.
     const auto size = static_cast<std::uint32_t>(out.size()) - start;
-    Put32(out, 0x06054B50);
+    Put32(out, kEndSignature);
     Put32(out, 0);
     Put16(out, static_cast<std::uint32_t>(records.size()));
     Put16(out, static_cast<std::uint32_t>(records.size()));
@@ -94,6 +125,23 @@
     Put16(out, 0);
 }
 
+// What a header has to say of its entry's data; crc is that of the uncompressed bytes.
+struct DataSummary {
+    std::uint32_t crc;
+    std::uint64_t compressed;
+    std::uint64_t uncompressed;
+};
+
+// Sums up the data that quotes `header` in a stored block and then runs on into `rest`.
+// crc32_combine joins the header's CRC with the CRC of the data after it, given that data's
+// length, so the longer data's CRC is found without building its bytes.
+DataSummary QuoteInFront(const Bytes& header, const DataSummary& rest) {
+    const uLong crc = crc32_combine(Crc32(header), rest.crc, static_cast<z_off_t>(rest.uncompressed));
+    return {static_cast<std::uint32_t>(crc),
+            rest.compressed + kStoredBlockPrefixSize + header.size(),
+            rest.uncompressed + header.size()};
+}
+
 // Names of one length, so that every quoted header is as long as the next.
 std::string EntryName(std::size_t i) {
     // Zero-padded to eight digits; for example, 42 becomes bomb/00000042.bin, 17 characters, so
@@ -107,40 +155,29 @@
 HostileZip OverlapBomb(std::size_t count, std::size_t kernelSize) {
     const Bytes kernelData(kernelSize, 'a');
     const Bytes kernel = RawDeflate(kernelData, 9);
-    const std::size_t headerLength = 30 + EntryName(0).size();
+    const std::size_t headerLength = LocalHeaderSize(EntryName(0));
     // Each entry's data: a stored block quoting the next header, then the
     // next entry's data; the last entry's data is the kernel.
-    const std::size_t quote = 5 + headerLength;
+    const std::size_t quote = kStoredBlockPrefixSize + headerLength;
     // count must be at least 1, since records[0] is read after the loop.
     std::vector<Record> records(count);
-    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, kernelData.data(), static_cast<uInt>(kernelData.size())));
-    std::uint64_t uncompressed = kernelSize;
-    std::uint64_t compressed = kernel.size();
+    DataSummary data = {Crc32(kernelData), kernel.size(), kernelSize};
     HostileZip zip;
     // Walks from the last entry to the first. Entry k's data is the quoted header of entry k+1
     // followed by entry k+1's data, so each step adds a header to the uncompressed size and a
     // quote to the compressed size. With a kernel of 1000 and 47-byte headers, the sizes are 1000,
     // 1047, 1094 from the last entry forward.
     for (std::size_t k = count; k-- > 0;) {
-        Record& r = records[k];
-        r = {EntryName(k),
-             8,
-             crc,
-             static_cast<std::uint32_t>(compressed),
-             static_cast<std::uint32_t>(uncompressed),
-             static_cast<std::uint32_t>(k * (headerLength + 5))};
+        records[k] = {EntryName(k),
+                      kMethodDeflated,
+                      data.crc,
+                      static_cast<std::uint32_t>(data.compressed),
+                      static_cast<std::uint32_t>(data.uncompressed),
+                      static_cast<std::uint32_t>(k * quote)};
         // totalSize sums every entry's size; in the example above it is 1000+1047+1094 = 3141.
-        zip.totalSize += uncompressed;
-        if (k == 0) break;
+        zip.totalSize += data.uncompressed;
         // The entry before quotes this header in front of this data.
-        const Bytes header = LocalHeader(r);
-        // crc32_combine joins the header's CRC with the CRC of the data after it, given that
-        // data's length, so the longer entry's CRC is found without building its bytes.
-        crc = static_cast<std::uint32_t>(
-            crc32_combine(static_cast<uLong>(crc32(0, header.data(), static_cast<uInt>(header.size()))), crc,
-                          static_cast<z_off_t>(uncompressed)));
-        uncompressed += header.size();
-        compressed += quote;
+        if (k > 0) data = QuoteInFront(LocalHeader(records[k]), data);
     }
     // Entry 0 is the outermost and largest.
     zip.firstEntrySize = records[0].uncompressedSize;
@@ -148,11 +185,8 @@
         const Bytes header = LocalHeader(records[k]);
         zip.bytes.insert(zip.bytes.end(), header.begin(), header.end());
         if (k + 1 == count) break;
-        zip.bytes.push_back(0);  // stored block, not final
-        // LEN and its ones' complement NLEN; the quoted bytes that follow are the next local
-        // header, written by the next pass.
-        Put16(zip.bytes, static_cast<std::uint32_t>(headerLength));
-        Put16(zip.bytes, static_cast<std::uint32_t>(~headerLength & 0xFFFF));
+        // The quoted bytes that follow are the next local header, written by the next pass.
+        PutStoredBlockPrefix(zip.bytes, headerLength);
     }
     // After the last header comes the kernel, which each entry's stream reaches through the stored
     // blocks before it.
@@ -170,11 +204,12 @@
     zip.bytes.assign(directory, 'x');
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t offset = k * spacing;
-        const std::size_t dataStart = offset + 30 + EntryName(k).size();
+        const std::string name = EntryName(k);
+        const std::size_t dataStart = offset + LocalHeaderSize(name);
         // The size runs from the entry's data to the directory; with spacing 100 and count 3,
         // entry 0 gets 300-47 = 253 and entry 2 gets 300-247 = 53.
         const auto size = static_cast<std::uint32_t>(directory - dataStart);
-        records.push_back({EntryName(k), 0, 0, size, size, static_cast<std::uint32_t>(offset)});
+        records.push_back({name, kMethodStored, 0, size, size, static_cast<std::uint32_t>(offset)});
         const Bytes header = LocalHeader(records.back());
         std::copy(header.begin(), header.end(), zip.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         zip.totalSize += size;
@@ -187,7 +222,8 @@
 
 Bytes SignatureFlood(std::size_t size) {
     Bytes out(size);
-    const std::uint8_t signature[4] = {0x50, 0x4B, 0x03, 0x04};
+    Bytes signature;
+    Put32(signature, kLocalSignature);
     // A size that is not a multiple of 4 ends on part of a signature.
     for (std::size_t i = 0; i < size; ++i) out[i] = signature[i % 4];
     return out;
